A reminder with a year of origin shows its count in its title, and two cases read wrong. In English the first anniversary comes out as "(1 years)", where it should say "(1 year)". And a name that itself contains "%1" or "%2" is garbled once a count is added: the count lands inside the name, and a raw "%2" is left in the brackets. The name should appear exactly as the user typed it, with the count in its brackets. These titles reach notices and the calendar export, so they should be right. All other titles, the day-ahead notices and the date texts must stay as they are.

The count in a title comes from one template per language, the row behind `Count`. In English that row is "%1 (%2 years)", and `reminderTitle` fills it with the name and then the number. The only number it treats separately is 0, where it returns the bare name. A count of 1 therefore goes through the plural wording, and an anniversary with origin 2025 is titled "Wedding (1 years)" in 2026. The Chinese rows don't have this problem, because 周年 and 週年 do not change with the number.

The second fault comes from the order of filling. `fillTemplate` is documented to put each value in place of the first occurrence of the lowest-numbered placeholder still in the text. The name goes in first, so any placeholder inside the name is part of the text by the time the number is placed. With the name "Plan %1" and a count of 5, the first step gives "Plan %1 (%2 years)". The 5 then replaces the "%1" that belongs to the name, and the result is "Plan 5 (%2 years)". The name "Plan %2" ends up the same way, because its "%2" stands before the one in the brackets. A name with "%3" survives, since the template's own "%2" is the lower number.

`reminderNotice` already avoids that second fault. Its `DaysBefore` row has the number as "%1" and the title as "%2", so the title goes in last and nothing is filled after it. It also already treats the number 1 separately, with the `Tomorrow` row, which has no slot for a number. So one of the two functions has the pattern that the other one lacks. What I want is for both to go through the same code, so that the order and the choice between one and many are decided in a single place.

I therefore group the forms by how they are used. The two date rows keep a table of their own, `dateForms`. The year wording and the day wording each become a pair, `yearForms` and `dayForms`, where the first row is for the number 1 and the second for any other number. A helper, `countedTitle`, picks the row and fills it: the one-row takes just the title, while the many-row takes the number as "%1" and the title as "%2". In the year pair this means the many-row reads "%2 (%1 years)" in English, with the same swap in both Chinese columns.

The smaller alternative is one more enum value for the singular and a second condition in `reminderTitle`. That would mend the English wording, but the fill order would still have to be changed separately, and the two functions would each carry their own version of the same rule. Escaping percent signs in the name is another possibility, but the documentation of `fillTemplate` describes no escape, so I would have to invent one and undo it afterwards. Putting the user's text in last needs no such thing.

Taking the first example again, "Wedding" with a count of 1 now uses "%1 (1 year)" and becomes "Wedding (1 year)". In simplified Chinese, a name 婚礼 with the same count still gives 婚礼（1周年）, because that row spells out the 1 that used to be filled in. "Plan %1" with a count of 5 starts from "%2 (%1 years)", becomes "%2 (5 years)" and then "Plan %1 (5 years)". With a count of 1 the name is the only value, so its own "%1" is left alone there too.

The boundaries stay where they are. A count of 0 returns `reminder.name` before the helper is reached, and `reminderCount` never gives a negative number. Zero or fewer days left returns the title unchanged, 1 day gives "Tomorrow: " and the title, and 3 days gives "In 3 days: " and the title, with the same words as before in all three languages. Since both of those early returns come first, the helper sees only numbers from 1 upwards, and its test for exactly 1 is enough.

With the forms split into three tables, the `form` function loses its purpose, because it is tied to the single table. The two date branches call `wordOf` on `dateForms` directly, with the same rows and the same values, so the yearly and once dates read as they do now. The helper takes its table as an array of exactly two rows, so a pair that gains or loses a row fails to compile. The opening comment speaks of one forms table and has to be reworded to match.

Callers need no change, since the signatures are the same. The reminder notices and the calendar export both take their titles from `reminderTitle`, so they pick up the corrected wording. The visible difference for them is the English "(1 year)", plus intact names in the rare case of an embedded placeholder. If anything compares a title with one stored earlier, an English first anniversary would no longer match. I consider that unlikely, but it is worth a check.

A test should pin the English title at counts 0, 1 and 2, and the two Chinese titles at count 1, which must not move. It should also cover names holding "%1" and "%2" at a count of 1 and at a larger count, because the two rows are filled differently. For the notices, 0, 1 and 3 days left with an ordinary title guard the wording, and one title containing "%1" confirms that the shared helper still puts the title in last.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a reminder shows: its date rule, a notice body, its title with the occasion's
- * count, and that title as a notice some days ahead. Templates come from the forms table (two
- * Chinese columns and an English one) or from the calendar name tables, and fillTemplate fills
- * them with numbers and names.
+ * count, and that title as a notice some days ahead. Templates come from the form tables below
+ * (two Chinese columns and an English one each) or from the calendar name tables, and fillTemplate
+ * fills them with numbers and names. A text the user typed is always filled in last, since it may
+ * hold a placeholder of its own.
  */
 #include "calendar/remindertext.h"
 
@@ -11,19 +12,34 @@
 #include "platform/textemplate.h"
 
 namespace {
-// Each value names the row of forms at the same position, so a new form needs its row in the same
-// place.
-enum Form { YearlyDate, OnceDate, Count, DaysBefore, Tomorrow };
-const Words forms[] = {
+// Each value names the row of dateForms at the same position, so a new form needs its row in the
+// same place.
+enum DateForm { YearlyDate, OnceDate };
+const Words dateForms[] = {
     {"每年%1月%2日", "每年%1月%2日", "every %2 %1"},
     {"%1年%2月%3日", "%1年%2月%3日", "%3 %2 %1"},
-    {"%1（%2周年）", "%1（%2週年）", "%1 (%2 years)"},
-    {"%1天后：%2", "%1天後：%2", "In %1 days: %2"},
-    {"明天：%1", "明天：%1", "Tomorrow: %1"},
 };
 
-QString form(Form which, Language language) {
-    return wordOf(forms, which, language);
+// The forms that set a number beside a title come in pairs. The row for One is worded for the
+// number 1 and takes the title alone; the row for Many takes the number as %1 and the title as %2,
+// wherever the two stand in the text.
+enum CountForm { One, Many };
+const Words yearForms[] = {
+    {"%1（1周年）", "%1（1週年）", "%1 (1 year)"},
+    {"%2（%1周年）", "%2（%1週年）", "%2 (%1 years)"},
+};
+const Words dayForms[] = {
+    {"明天：%1", "明天：%1", "Tomorrow: %1"},
+    {"%1天后：%2", "%1天後：%2", "In %1 days: %2"},
+};
+
+// A title with a count of 1 or more beside it, in the wording of one pair of forms. The title goes
+// in last: a "%1" or "%2" in a reminder's name would otherwise take the number.
+QString countedTitle(const Words (&forms)[2], int count, const QString& title,
+                     Language language) {
+    if (count == 1)
+        return fillTemplate(wordOf(forms, One, language), title);
+    return fillTemplate(wordOf(forms, Many, language), {QString::number(count), title});
 }
 
 // The month as a date names it: its number in Chinese, its name in English.
@@ -44,14 +60,14 @@
              calendarName(NameTable::LunarMonth, reminder.month - 1, language),
              calendarName(NameTable::LunarDay, reminder.day - 1, language)});
     case Reminder::Kind::Gregorian:
-        return fillTemplate(form(YearlyDate, language),
+        return fillTemplate(wordOf(dateForms, YearlyDate, language),
                             {monthWord(reminder.month, language), QString::number(reminder.day)});
     case Reminder::Kind::Once:
         break;
     }
     // A once reminder breaks out of the switch to here; year 2027, month 5 and day 1 in the
     // English form "%3 %2 %1" give "1 May 2027".
-    return fillTemplate(form(OnceDate, language),
+    return fillTemplate(wordOf(dateForms, OnceDate, language),
                         {QString::number(reminder.year), monthWord(reminder.month, language),
                          QString::number(reminder.day)});
 }
@@ -77,15 +93,14 @@
     const int count = reminderCount(reminder, occasionYear);
     if (count == 0)
         return reminder.name;
-    return fillTemplate(form(Count, language), {reminder.name, QString::number(count)});
+    // In English a count of 1 gives "(1 year)" after the name and a count of 80 "(80 years)".
+    return countedTitle(yearForms, count, reminder.name, language);
 }
 
 QString reminderNotice(const QString& title, int daysLeft, Language language) {
     // Zero or negative days left are treated as the day itself, so the title appears unchanged.
     if (daysLeft <= 0)
         return title;
-    if (daysLeft == 1)
-        return fillTemplate(form(Tomorrow, language), title);
-    // For 3 days in English this gives "In 3 days: " followed by the title.
-    return fillTemplate(form(DaysBefore, language), {QString::number(daysLeft), title});
+    // In English 1 day gives "Tomorrow: " followed by the title, and 3 days "In 3 days: ".
+    return countedTitle(dayForms, daysLeft, title, language);
 }
